The update flow tests start a check only by asking for one directly, either as a manual check or as an automatic one. The automatic look, which is meant to come once a day, is never exercised. A mistake there could make the program contact the service far too often, or stop it from finding new releases, and these tests would still pass.

Please cover the daily look. A copy that never looked is due at once, a new look waits until a day has passed, and a manual check restarts that wait. A development copy must stay silent here too.

The fixture's `check(bool manual)` is the helper that takes a look to its end, and it always calls `UpdateFlow::check`. For a copy that has a version, that function looks whenever it is called, so it says nothing about when a look is due. The timing belongs to `UpdateFlow::checkWhenDue`, whose interval is `checkEvery`, 86,400 seconds, and which is documented as the automatic look once a day has passed since the last one. What is missing is a way to run that entry point from a test, and a case that moves the clock around the interval.

The helper's coroutine lambda is tied to one call: it takes the flow and the `manual` flag and awaits `checked.check(isManual)`. I could copy the lambda for `checkWhenDue`, but the subtle part would then exist twice, namely keeping state in parameters instead of captures and waiting on `done`. A second flag on `check` would be worse, because `manual` has no meaning for a look that is only made when due. So I move the waiting into a `finish` helper that accepts any `QCoro::Task<>`, and both kinds of look become one-line wrappers around it.

This keeps the behaviour of the existing calls. The task is moved into the coroutine's parameter and awaited with `std::move`, which is also how `detach` treats the task it is given. A look that ends without suspending is covered as well: `done` is already true when `lookUntil` first asks, and it returns at once. That matters here because a look that is not due probably finishes without any network traffic. A look that throws is logged by `detach` and leaves `done` false, so the assertion still fails.

The new case counts requests for `/mac/latest.json`. The note would be a poor signal, because an automatic look shows its outcome there only when it is manual, so a missing look and a silent one would seem the same. The count separates them. After the first look I also check that a release is on offer, so that the case proves a useful look and not merely a request.

With the virtual clock's default start, the sequence runs as follows. At 2026-01-01 00:00:00 nothing has been looked up, `lastCheck` is still the Unix epoch, and `checkWhenDue` makes request 1. At 23:59:59 the same call must leave the count at 1. Two seconds later, at 00:00:01 on 2 January, 86,401 seconds have passed and the count becomes 2. Under the present helper a call at 23:59:59 could only be `check(false)` or `check(true)`, and either would ask the service again whatever the time.

The manual part needs some care. If the manual check came at the same moment as the automatic one, the case could not tell which of them started the day. I therefore advance one hour first, so the manual look is request 3 at 01:00:01. After another 86,399 seconds it is 01:00:00 on 3 January. That is more than a day after the last automatic look but one second short of a day after the manual one, so the count must stay at 3. A flow that remembered only automatic looks would make a fourth request.

I stay one second away from the interval on each side. The description says a day must have passed, which does not settle what happens at exactly 86,400 seconds, and a test should not fix a detail that nobody has promised. Using `UpdateFlow::checkEvery` instead of a literal number also keeps the case valid should the interval change. Advancing this far passes the 300 ms delay of the move offer too, but that offer is meant for a translocated copy, and the ordinary bundle should not trigger it.

The development copy deserves the same call. Its `lastCheck` is the epoch, so a look would be due there, which makes it a meaningful input. I run it after `before` is recorded, so the existing comparisons of the time and the request list at the end of that test cover it as well. The comment there speaks of one automatic check and of "neither", so it has to be reworded, and the summary at the top of the file should mention when the automatic check is due.

@@ -1,6 +1,6 @@
-// The update flow alone against the updater's loopback service: what a check shows, when an
-// install is refused, how it fails, installs and relaunches, quitting during an install, and the
-// move offer.
+// The update flow alone against the updater's loopback service: what a check shows, when the
+// automatic one is due, when an install is refused, how it fails, installs and relaunches,
+// quitting during an install, and the move offer.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -106,17 +106,23 @@
 
     // Runs one check to its end. `manual` tells a check the user asked for from an automatic one,
     // and the tests expect different notes for the two.
-    void check(bool manual)
+    void check(bool manual) { finish(flow->check(manual)); }
+
+    // Runs the automatic look to its end, which comes at once when no look is due.
+    void checkWhenDue() { finish(flow->checkWhenDue()); }
+
+    // Runs the event loop until a look already begun has ended.
+    void finish(QCoro::Task<> look)
     {
         bool done = false;
         // The coroutine takes what it needs as parameters, not captures: captures live in the
         // lambda object, while parameters are kept in the coroutine's own frame across
         // suspensions.
-        const auto checking = [](UpdateFlow &checked, bool isManual, bool &ended) -> QCoro::Task<> {
-            co_await checked.check(isManual);
+        const auto finishing = [](QCoro::Task<> begun, bool &ended) -> QCoro::Task<> {
+            co_await std::move(begun);
             ended = true;
         };
-        detach(checking(*flow, manual, done), "the test's check");
+        detach(finishing(std::move(look), done), "the test's check");
         ASSERT_TRUE(lookUntil([&] { return done; }));
     }
 
@@ -192,11 +198,13 @@
 
 TEST_F(UpdateFlowTest, ADevelopmentCopyNeverLooks)
 {
-    // No current version marks a development copy. The automatic check must stay silent and the
-    // manual one must explain itself, while neither reaches the server nor moves the time of the
-    // last check.
+    // No current version marks a development copy. An automatic check, the daily one included,
+    // must stay silent and the manual one must explain itself, while none of them reaches the
+    // server or moves the time of the last check.
     make(std::nullopt, bundle);
     const SystemTime before = flow->lastCheck();
+    checkWhenDue();
+    EXPECT_EQ(shown.note, "");
     check(false);
     EXPECT_EQ(shown.note, "");
     check(true);
@@ -239,6 +247,34 @@
     check(true);
     EXPECT_EQ(shown.update, std::nullopt);
     EXPECT_EQ(shown.note, "Pendrowel Display is up to date.");
+}
+
+// A copy that never looked is due at once; after that a day must pass since the last look,
+// whoever asked for it.
+TEST_F(UpdateFlowTest, TheAutomaticLookWaitsForADay)
+{
+    make();
+    serveNewer();
+    const auto looks = [this] { return server.requestsFor("/mac/latest.json").size(); };
+    checkWhenDue();
+    EXPECT_EQ(looks(), 1U) << "the first look was not due";
+    EXPECT_NE(shown.update, std::nullopt);
+
+    // One second to each side of the day, so that nothing rests on the exact moment.
+    time.advance(UpdateFlow::checkEvery - 1s);
+    checkWhenDue();
+    EXPECT_EQ(looks(), 1U) << "looked again before a day had passed";
+    time.advance(2s);
+    checkWhenDue();
+    EXPECT_EQ(looks(), 2U);
+
+    // The hour sets the manual look apart from the automatic one before it.
+    time.advance(1h);
+    check(true);
+    EXPECT_EQ(looks(), 3U);
+    time.advance(UpdateFlow::checkEvery - 1s);
+    checkWhenDue();
+    EXPECT_EQ(looks(), 3U) << "the manual look did not restart the day";
 }
 
 TEST_F(UpdateFlowTest, InstallsAndRelaunches)
